The online ranking tests check the index, name and score of the rows on the first visit to the tab, but on the return visit they just count four rows, and the board has not changed in between. A tab that came back with outdated or mixed-up rows would pass.

Please cover return visits properly: the same rows again when nothing changed, the player moving up after more wins, and a new row after another player posts. The tests should also confirm that the rows run down the screen in board order. Existing checks must stay.

The first test is thorough on the first visit. It waits for four rows, then compares index, name and score with Bob 9, Anna 5, Cleo 2 and the unnamed player 1. On the way back to the tab it is much weaker: it waits for `contentFullB` to be active and then checks that `ShownRows().size()` is 4. The comparison with `MultiplayerBoard()` that follows asks the server directly, so it says nothing about what the dialog displays.

Two separate gaps follow from that. The return visit does not look at the contents of the rows, and the board it returns to is identical to the first one. Even a full comparison there could not tell a rebuilt board from one left over from the earlier visit. Closing the second gap needs a board that really changes between two visits.

Take a return visit that shows the right four players in reverse, with Cleo's score beside Bob's name. Under the present check the size is 4, so it passes. Once index, name and score are compared, row 0 has to read "1", "Bob", "9", and the mistake fails with the visit and the row number in the message.

The comparison is now needed in several places, so I move the loop into a fixture helper, `ExpectRows`. It asserts the row count before it indexes, because it can no longer rely on a wait for exactly four rows just before it. It also takes the name of the visit, since a failure inside a helper reports the helper's own line, and the first test passes the same expected rows twice.

The unnamed player's label is used in all of these boards, so `noName` becomes a fixture member with the same initialiser as the local it replaces. The first test still compares the server's text with the same string, and the new cases read it without looking it up again. The expected rows become a vector of `Row` instead of a vector of string vectors, which lets the helper compare named fields.

For a board that changes, the most direct case is the player winning again. With Anna at 5 and Cleo at 2, the player posts one win and appears third with 1. Back on the rooms tab, `Modules::winNow` is set to 2 and the ranking is tapped again. The counts are what was won since the last post, so the server should add them up to 3, which puts the player second, between Anna and Cleo. A board left over from the first visit would still show Cleo second and fail at row 1.

I choose 1 and then 2 deliberately. If the second post replaced the total instead of adding to it, the player would have 2 and not 3, so the score check catches that as well as the position. It also avoids a tie, because I do not want to depend on how the server orders equal counts. The test then checks that `winNow` is back to 0 and that the server's board holds the same three lines as the screen.

The second changing case leaves the player's count alone. Anna and the player make a board of two rows, then Bob posts 9 wins while the rooms tab is open. The next visit has to show three rows with Bob on top and the other two moved down by one. This separates refreshing the board from the player's own wins, and it exercises a row count that grows. I give the player one win at the start because whether a player with no wins is listed beside others is a server rule that this test should not assume.

Waiting needs some care. In a test where the contents change, waiting for `contentFullB` alone would end at once if that object were ever still active from the earlier visit. `ShowRanking` therefore asserts that the loading text is active right after the tap, and then waits until it is gone. Both facts match what the first test already expects around a tap and a filled board. The 8 second limit is the one the existing waits for a board use.

I considered extending the first test with the changed boards instead of writing new ones. That test already covers two simultaneous posters, the layout and an unchanged return, and a failure early in it would hide the later visits. Separate tests also start from small boards whose expected rows can be read at a glance. The unchanged return stays where it is, with the full row comparison in place of the bare count, which still includes the count of four.

The phrase "best first" also has a visual side. The layout loop checks that each row lies on the dialog and that row 0 starts just under the tabs, but it does not relate the later rows to each other. Rows 1 to 3 could be drawn in any order on the panel and still pass. Canvas pixels have y pointing up, so each later row should have a smaller `y` than the one before it. I compare the bottom edges and do not demand a particular gap, because the spacing is a design choice that this test has no reason to fix.

The empty board and the missing server need nothing new, since their test is about the loading text staying in place. The comment at the top of the file should mention the return visit, because that is now a large part of what the tests pin down. What still has to be confirmed by running the tests is that the server serves a fresh board on every request. I expect so, because the tab posts again and asks again on each visit, and a cached answer would be exactly the kind of fault these cases should reveal.

@@ -1,5 +1,6 @@
 // The online dialog's ranking tab against the real score server program: the player's post goes
-// first, then the multiplayer board is shown best first; with the server gone the loading text stays.
+// first, then the multiplayer board is shown best first, and a later visit shows what has changed
+// since; with the server gone the loading text stays.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -76,6 +77,26 @@
     return rows;
   }
 
+  // Taps the ranking tab and waits until the board asked for by this tap replaces the loading text.
+  void ShowRanking() {
+    TapRanking();
+    ASSERT_TRUE(dialog->loadingTextB->ActiveSelf());
+    ASSERT_TRUE(StepUntilWall(harness->Engine(), [&] { return !dialog->loadingTextB->ActiveSelf(); }, 8));
+    EXPECT_TRUE(dialog->contentFullB->ActiveSelf());
+  }
+  // The shown rows are exactly these, in this order; visit names the moment in a failure.
+  void ExpectRows(const char* visit, const std::vector<Row>& expected) {
+    const std::vector<Row> rows = ShownRows();
+    ASSERT_EQ(rows.size(), expected.size()) << visit;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(rows[i].index, expected[i].index) << visit << ", row " << i;
+      EXPECT_EQ(rows[i].name, expected[i].name) << visit << ", row " << i;
+      EXPECT_EQ(rows[i].score, expected[i].score) << visit << ", row " << i;
+    }
+  }
+
+  // What the board calls this player, who has typed no name.
+  const std::string noName = game::AllLanguages::topNoName[game::kLangEnglish];
   game::MessageNetwork* dialog = nullptr;
 };
 
@@ -98,15 +119,9 @@
   ASSERT_TRUE(StepUntilWall(harness->Engine(), [&] { return ShownRows().size() == 4; }, 8));
   EXPECT_TRUE(dialog->contentFullB->ActiveSelf());
   EXPECT_FALSE(dialog->loadingTextB->ActiveSelf());
-  const std::string noName = game::AllLanguages::topNoName[game::kLangEnglish];
-  const std::vector<Row> rows = ShownRows();
-  const std::vector<std::vector<std::string>> expected{
+  const std::vector<Row> expected{
       {"1", "Bob", "9"}, {"2", "Anna", "5"}, {"3", "Cleo", "2"}, {"4", noName, "1"}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(rows[i].index, expected[i][0]);
-    EXPECT_EQ(rows[i].name, expected[i][1]);
-    EXPECT_EQ(rows[i].score, expected[i][2]);
-  }
+  ExpectRows("first visit", expected);
   // The rows start just under the tab row and stay on the dialog.
   const engine::ui::Rect panel = PixelRect(*dialog->panelRanking->Parent());
   const engine::ui::Rect tabs = PixelRect(*dialog->buttonTabRanking);
@@ -117,6 +132,9 @@
     if (i == 0) {
       EXPECT_LE(row.y + row.height, tabs.y) << RectText(row) << " under the tabs " << RectText(tabs);
       EXPECT_GE(row.y + row.height, tabs.y - 30) << RectText(row) << " just under the tabs " << RectText(tabs);
+    } else {
+      const engine::ui::Rect above = PixelRect(*content->GetChild(i - 1));
+      EXPECT_LT(row.y, above.y) << "row " << i << " " << RectText(row) << " below " << RectText(above);
     }
   }
   // Two owners posted while one post was out: the win reached the server once.
@@ -130,8 +148,45 @@
   TapRanking();
   EXPECT_TRUE(dialog->loadingTextB->ActiveSelf());
   ASSERT_TRUE(StepUntilWall(harness->Engine(), [&] { return dialog->contentFullB->ActiveSelf(); }, 8));
-  EXPECT_EQ(ShownRows().size(), 4u);
+  ExpectRows("second visit", expected);
   EXPECT_EQ(MultiplayerBoard(), "Bob;Null;9\nAnna;Null;5\nCleo;Null;2\n" + noName + ";Null;1\n");
+}
+
+TEST_F(OnlineRankingTest, WinsBetweenTwoVisitsMoveThePlayerUpTheBoard) {
+  Seed("anna", "Anna", 5, 1);
+  Seed("cleo", "Cleo", 2, 7);
+  OpenDialog();
+  if (HasFatalFailure()) return;
+  Modules::winNow = 1;
+  ShowRanking();
+  if (HasFatalFailure()) return;
+  ExpectRows("first visit", {{"1", "Anna", "5"}, {"2", "Cleo", "2"}, {"3", noName, "1"}});
+
+  // Two more races won: they add to the one the server has, and the player passes Cleo.
+  dialog->ButtonNetwork();
+  Modules::winNow = 2;
+  ShowRanking();
+  if (HasFatalFailure()) return;
+  ExpectRows("second visit", {{"1", "Anna", "5"}, {"2", noName, "3"}, {"3", "Cleo", "2"}});
+  EXPECT_EQ(Modules::winNow, 0);
+  EXPECT_EQ(MultiplayerBoard(), "Anna;Null;5\n" + noName + ";Null;3\nCleo;Null;2\n");
+}
+
+TEST_F(OnlineRankingTest, AnotherPlayersPostBetweenTwoVisitsAddsTheirRow) {
+  Seed("anna", "Anna", 5, 1);
+  OpenDialog();
+  if (HasFatalFailure()) return;
+  Modules::winNow = 1;
+  ShowRanking();
+  if (HasFatalFailure()) return;
+  ExpectRows("first visit", {{"1", "Anna", "5"}, {"2", noName, "1"}});
+
+  // Bob's first post comes while the rooms are shown; this player has nothing new to count.
+  dialog->ButtonNetwork();
+  Seed("bob", "Bob", 9, 0);
+  ShowRanking();
+  if (HasFatalFailure()) return;
+  ExpectRows("second visit", {{"1", "Bob", "9"}, {"2", "Anna", "5"}, {"3", noName, "1"}});
 }
 
 TEST_F(OnlineRankingTest, AnEmptyBoardOrNoServerKeepsTheLoadingText) {
